When the property-tree reader meets a device, tool, linked application or module that lacks a field after its first one, it fills the gap with the value of a later element. The caller cannot tell a borrowed value from a real one, and linked applications or modules can be skipped as a result. Please add an opt-in: with the environment variable QEL_TREE_OWN_FIELDS set to "1", the search for such a field must stop where its element ends, and a field not found by then must be left out of the object. Without the setting, results must stay as they are.

The tree reader finds most fields by searching forward. SearchLaterFields calls getParam for each field after the first and accepts any position it returns, however far ahead that is. ReadProviderList does much the same with compareItem2, starting from the element's start. Neither search knows where the current element stops, so a missing field is simply found in the next element that has one. The comment at the top of the file says so openly, which makes this known behaviour, but for a caller it is a silent wrong value.

In SearchLaterFields the damage goes further than one value. When a field is found, `from` moves behind it, and `last` moves too if that is further on. A borrowed field therefore drags the rest of the search into the later element, and the reader then goes on from there. The later element can lose its own entry in the list because its items have already been passed.

Take a module list with no repository headers in the text. The first module has ModuleKind K1, ModuleName A, UpdateStatus 2 and UpdateProgress 50, but no UpdatePriority. The second has K2, B, 7, 1 and 0 in layout order. Today the search for UpdatePriority lands on the 7 of the second module, and the next two searches continue from there. The first object becomes K1, A, 7, 1, 0, and the position returned lies behind the second module, which never becomes an element. With the limit, the 7 lies past the second ModuleKind item and is refused, `from` stays behind A, and the first object holds K1, A, 2 and 50. The position returned is then the start of the second module, which can be read in its turn.

The device list shows the simpler form. If the first device has VendorName V0 and UniqueName U0 but no DeviceId, and the second has DeviceId D1, the first object gets D1 today. With the limit its DeviceId entry is absent, which tells the caller the truth. The second device is unaffected by this particular search, because each field there is searched from `c` and `c` does not move in between.

I don't want to change the default. provider_queries.cpp passes reply bodies straight to toObject, and the header documents that a field may come from a later element, so existing callers may rely on it. The choice has to be made outside the class, because an extra parameter or member would need a change to the header. The trace facility is already configured through QEL_ variables, so an environment variable fits the conventions of this library. Only the exact value "1" turns it on, and it is read once per element, which is cheap next to the searches themselves.

An element's end can be recognised from the text. It is the next item that is a list header of any level, or another occurrence of the record's own first field. I need the headers of all levels and not just the nested ones, because a module without repositories may be followed directly by the DeviceInfo header of the next device. ReadConsecutive already walks items until one is refused, without copying values, so it can find this point. It returns null at the end of the text, and null can conveniently mean "no limit", which is also what the default mode needs.

I considered reading these elements with ReadConsecutive and TakeLaterField directly. That would stop at the first item with an unknown name, so a field added by a newer service would cut off everything behind it. It would also add entries in text order instead of layout order. Keeping the forward search and only refusing positions past the limit avoids both effects and leaves one code path for both modes.

In SearchLaterFields the `last` argument is the position behind the element's first field at both call sites, so the limit can be computed from it and the signature can stay. ReadProviderList has to keep the position that its first getParam returns, which it currently discards. compareItem2 only says whether a field was found, so when there is a limit I use getParam, which gives the position to compare. Without a limit compareItem2 stays, so the default path makes the same searches as before.

Some behaviour stays the same in both modes. SearchLaterFields still expects fields in layout order, because each search goes on after the previous hit. List headers are still searched without a limit. Fields that stand between an element's start and its first field are still accepted, since the starting positions do not move.

Tests should run the module example with the variable unset and with it set to "1", checking both the values and the number of modules. A device without DeviceId and a linked application without DescriptionFilePath, each followed by a complete one, cover the other searches. A value such as "0" should behave as unset, and an unknown item inside an element should not hide the fields behind it. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,13 @@
 //
 // These readers search forward for list headers and for most fields, so a
 // field missing from one element is taken from a later element of the text.
+// With QEL_TREE_OWN_FIELDS set to "1" in the environment, the search for a
+// field stops at its element's end instead, and a field not found by then is
+// left out; list headers are searched in the same way with or without it.
 // Which fields an element has comes from the plain layout; how each list's
 // fields are searched for is each reader's own.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -151,15 +156,57 @@
     return taken;
 }
 
+// Whether the environment asks for field searches that stop at the element's
+// end. Looked up once per element, so a change takes effect at once.
+bool OwnFieldsOnly() {
+    const char* setting = std::getenv("QEL_TREE_OWN_FIELDS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether `item` announces a list, of whatever level.
+bool IsListHeader(const qel::ItemView& item) {
+    static constexpr const char* kHeaders[] = {
+        kDeviceInfo,     kToolInfo,           kLinkAppInfo,        kModuleInfo,
+        kRepositoryInfo, kDependencyInfoSelf, kDependencyInfoOther};
+    for (const char* header : kHeaders) {
+        if (item.NameEquals(header, std::strlen(header)))
+            return true;
+    }
+    return false;
+}
+
+// The end of the element whose first field ends at `afterFirst`: the next
+// list header or the next item named like that first field. Null when the
+// search has no limit: no such item follows, or the setting is off.
+template <class Record>
+char* FieldLimit(char* afterFirst) {
+    if (!OwnFieldsOnly())
+        return nullptr;
+    const char* first = FirstField<Record>();
+    const std::size_t length = std::strlen(first);
+    return ReadConsecutive(afterFirst, [&](const qel::ItemView& item) {
+        return !IsListHeader(item) && !item.NameEquals(first, length);
+    });
+}
+
+// Whether a search that returned `next` found an item before `limit`.
+bool FoundWithin(const char* next, const char* limit) {
+    return next != nullptr && (limit == nullptr || next <= limit);
+}
+
 // Searches for each of Record's fields after the first forward from `from`,
-// every search going on after the field found before it. Returns the
-// furthest position reached, at least `last`.
+// every search going on after the field found before it; a field beyond the
+// element's FieldLimit counts as missing. `last` is the position after the
+// element's first field. Returns the furthest position reached, at least
+// `last`.
 template <class Record>
 char* SearchLaterFields(CProviderManageInfo& codec, IWbemClassObject& element, char* from,
                         char* last) {
+    const char* limit = FieldLimit<Record>(last);
     std::string value;
     ForEachLaterField<Record>([&](const char* name, std::size_t, Kept kept) {
-        if (char* next = codec.getParam(from, name, value)) {
+        char* next = codec.getParam(from, name, value);
+        if (FoundWithin(next, limit)) {
             Push(element, name, value, kept);
             from = next;
             if (next > last)
@@ -213,12 +260,17 @@
     if (c == nullptr)
         return nullptr;
     for (;;) {
-        if (codec.getParam(c, FirstField<Record>(), value) == nullptr)
-            return c;
-        IWbemClassObject& element = list.NewElement();
-        element.push(FirstField<Record>(), value);
+        char* afterFirst = codec.getParam(c, FirstField<Record>(), value);
+        if (afterFirst == nullptr)
+            return c;
+        IWbemClassObject& element = list.NewElement();
+        element.push(FirstField<Record>(), value);
+        const char* limit = FieldLimit<Record>(afterFirst);
         ForEachLaterField<Record>([&](const char* name, std::size_t, Kept kept) {
-            if (codec.compareItem2(c, name, value))
+            const bool found = limit == nullptr
+                                   ? codec.compareItem2(c, name, value)
+                                   : FoundWithin(codec.getParam(c, name, value), limit);
+            if (found)
                 Push(element, name, value, kept);
         });
         char* afterApps = codec.setLinkAppInfo(c, element);
@@ -250,7 +302,8 @@
         IWbemClassObject& element = list.NewElement();
         element.push(FirstField<Record>(), value);
         // The element's other fields are searched from the element's start,
-        // not from after its name. The position returned is after the last
+        // not from after its name, and up to its FieldLimit, which is
+        // counted from the name. The position returned is after the last
         // field read, never before the name, so the list always moves on.
         char* last = SearchLaterFields<Record>(*this, element, c, afterName);
         // The list ends when a module list follows anywhere further on: the
@@ -272,8 +325,9 @@
             return c;
         IWbemClassObject& element = list.NewElement();
         element.push(FirstField<Record>(), value);
-        // Each field searched from the current position; found, the reading
-        // goes on after it (one forward search gives both).
+        // Each field searched from the current position up to the module's
+        // FieldLimit; found, the reading goes on after it (one forward
+        // search gives both).
         cur = SearchLaterFields<Record>(*this, element, cur, cur);
         c = setRepositoryInfo(cur, element);
     }
